The width previews in the item detail pane can stay on their placeholders for good. When the displayed generation stays the same but its preview images change, for example because one more width becomes available, the row shows a cell for the new image but may never load it. Each image added this way should be loaded. Previews that are already loaded should stay and not be requested again. A load in progress may start over, and a preview that failed earlier may be tried again. Changes to labels or adjustment counts alone must not disturb loading.

update() treats two kinds of change differently. A new key means another generation: the token and the interest are dropped, the cache is emptied, the cells are rebuilt and loadNext(0) starts. The same key with different sources or slots only replaces sources_ and slots_ and rebuilds the cells. Nothing in that second path asks for an image.

That is right when only the appearance of a cell changes, but not when the list of images changes. The key is made of the item id, the generation's own image path and its capture time. It says nothing about the images of the other widths, so these can change while the key stays equal. The early return compares sources and slots separately from the key, which shows that this case is expected.

Take a generation with two sources, sp at index 0 and pc at index 1, both loaded. The run has ended, loading_ is false and cache_ holds two textures. Now an update with the same key brings sp, tablet and pc. Today sameGeneration is true, so the cells are rebuilt, the two cached pictures are filled in again, and the final condition is false. loadNext() is not called, and the tablet cell keeps its placeholder until another generation is shown.

An unfinished run does not reliably help either, because it goes on by index. Suppose the sources are tablet and pc, and tablet is loading as index 0 when sp is put in front. The completion caches tablet and schedules loadNext(1). In the new list, index 1 is tablet, which is cached, so the run moves on to pc at index 2. The sp image at index 0 is passed over. Whether a new image is loaded therefore depends on where it lands relative to the old index.

There is a third form of the problem. If the first update of a generation yields no sources, for instance because the resolver's exceptions leave every width out, no token is made. When sources appear later under the same key, sameGeneration is true and loading never starts, so every preview stays a placeholder.

All three have one cause: the decision to start loading is tied to the generation, while the thing that gets loaded is the list of image files. I separate the two decisions. The cache still belongs to the generation and is emptied only for a new key. The run of loadNext() belongs to the list of images, so it restarts whenever that list differs or the key is new.

To compare the lists I add a small helper, sameImages(), which checks that both name the same imageURL values in the same order. Order matters because a pending callback carries an index. Comparing the sources with their own equality would be too broad: a changed adjustment count probably makes two sources unequal, and such a change should redraw the cell without cancelling a load that is still valid. With the helper, a label or count change leaves the token, the interest and the index alone, and that index still points at the same file. The helper uses std::equal, so the file includes <algorithm>.

I considered adding the paths of all widths to the key instead. That would trigger loading, but it would also empty the cache for every added image, so pictures that are already visible would fall back to placeholders and be requested again. It would also change what generationKey_ stands for. Keeping the key and restarting only the run avoids both effects.

Calling loadNext(0) without replacing the token would be wrong as well. If a run is still going, its pending callback would stay valid next to the new one, and two chains would load at the same time. Both would also write interest_, so storing the second handle would drop the first. Replacing the token ends the old run before the new one begins, which is the mechanism that a new generation already uses.

The restart costs little, because loadNext() skips every path that the cache contains. In the first example the new run starts at index 0, finds sp cached, requests tablet at index 1, and then finds pc cached at index 2 and ends with loading_ false. That is one request instead of none, and the two finished pictures are put back by rebuild() as before. In the second example the run starts again at sp, then goes on to tablet and pc.

Two side effects are worth accepting. A load that is under way when the list changes loses its interest, and its result is ignored if it still arrives. If that image is still in the row, the new run asks for it again; the thumbnail service lets such a request join a decode that is already running, so the work is probably not repeated. Also, a preview that failed earlier is not in the cache, so the new run tries it once more. That seems reasonable after the record has changed, and if it fails again the run simply moves on.

If the sources disappear under the same key, the lists differ, so the token is dropped, loading_ becomes false and no new run starts. Today the old token would stay alive there. The cache is kept, so when the same images return, rebuild() shows them at once and the new run finds nothing left to request. The order inside update() stays important: the old run has to end, and the cache has to be emptied for a new key, before rebuild() shows what is cached. The new token is made only afterwards.

Some comments become wrong with this change. The comment at the top of the file ties the start of a run to a new key and the token to a generation, and the completion's comment speaks only of a generation that is no longer shown. I rewrite both, and I note at loadNext() why the index in a pending callback can be trusted: update() ends the run whenever the images or their order change.

A test should use a loadImage function that records its requests and keeps the completions. It should finish the loads for two widths, update with a third under the same key, and expect exactly one further request, for the new path, with the two old textures still in thumbnailCache(). A second test should insert an image in front while the first load is pending, deliver the old completion late and see it ignored, and then see every image loaded. A third should go from no sources to some under one key. A last one should change only an adjustment count during a load and expect no additional request.

@@ -1,11 +1,12 @@
 /*
  * Fills a row with clickable previews of one capture generation and loads their images one at a
  * time. update() turns the context into sources, slots and a key; a change to them rebuilds the
- * cells, and a new key also empties the cache and starts loadNext() from index 0. Image boxes
- * register their pictures in targets_, and showLoaded() fills those whose path matches a finished
- * load. Cells and click handlers refer to sources_ by index, so sources_ and slots_ have to change
- * together and be followed by rebuild(). token_ ties pending callbacks to the generation they were
- * started for.
+ * cells. The cache belongs to the key and is emptied with a new one. A run of loadNext() belongs to
+ * the list of image files: a new key, or other files or another order under the same key, ends the
+ * run and starts a new one from index 0, which skips what is cached. Image boxes register their
+ * pictures in targets_, and showLoaded() fills those whose path matches a finished load. Cells and
+ * click handlers refer to sources_ by index, so sources_ and slots_ have to change together and be
+ * followed by rebuild(). token_ ties pending callbacks to the run they were started for.
  */
 #include "KavennaApp/ItemDetail/WidthThumbnailsSection.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -55,6 +57,16 @@
   label.add_css_class(AppTheme::secondaryTextClass);
   label.set_single_line_mode(true);
   return label;
+}
+
+// Whether two source lists name the same image files in the same order. Labels and adjustment
+// counts are left out on purpose: they change how a cell looks, but neither what loadNext() has to
+// load nor the index it has reached.
+bool sameImages(const std::vector<PreviewSource>& first, const std::vector<PreviewSource>& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const PreviewSource& left, const PreviewSource& right) {
+                      return left.imageURL == right.imageURL;
+                    });
 }
 
 // A symbol in the middle of the box it fills.
@@ -148,20 +160,27 @@
   set_visible(generation && !sources.empty());
   if (key == generationKey_ && sources == sources_ && newSlots == slots_) return;
   const bool sameGeneration = key == generationKey_;
+  // The key names only the generation's own image, so the images of the other widths can come, go
+  // or move while it stays equal. The run of loadNext() goes on only when none of them did.
+  const bool keepsRun = sameGeneration && sameImages(sources, sources_);
   generationKey_ = key;
   sources_ = std::move(sources);
   slots_ = newSlots;
-  if (!sameGeneration) {
-    // Dropping the token makes callbacks of the old generation return early. The cache has to be
-    // empty before rebuild(), which shows whatever is in it.
+  if (!keepsRun) {
+    // Dropping the token makes callbacks of the old run return early. Their indices were counted
+    // in the old sources and could pass over an image in the new ones.
     token_.reset();
     interest_.reset();
-    cache_.clear();
     loading_ = false;
   }
+  // Previews of the same generation stay valid when another image joins them. For a new
+  // generation the cache has to be empty before rebuild(), which shows whatever is in it.
+  if (!sameGeneration) cache_.clear();
   rebuild(context.item.title);
-  if (!sameGeneration && !sources_.empty()) {
-    // Only the token's lifetime matters, not its value. A generation without sources gets none.
+  if (!keepsRun && !sources_.empty()) {
+    // Only the token's lifetime matters, not its value. A row without sources gets none, and its
+    // first run starts here once sources appear, even under the same key. Cached previews are
+    // skipped, so within one generation only the images still missing are requested.
     token_ = std::make_shared<int>(0);
     loadNext(0);
   }
@@ -318,7 +337,9 @@
 }
 
 // Loads one preview, then schedules itself for the next index until the sources run out. Cached
-// paths are skipped, and the chain also ends when there is no loader or no token.
+// paths are skipped, and the chain also ends when there is no loader or no token. The index carried
+// from one load to the next stays right because update() replaces the token, and so ends the chain,
+// whenever the image files in sources_ or their order change.
 void WidthThumbnailsSection::loadNext(std::size_t index) {
   while (index < sources_.size() && cache_.contains(sources_[index].imageURL.string())) ++index;
   if (index >= sources_.size() || !services_.loadImage || !token_) {
@@ -340,7 +361,9 @@
   // callback would store its own handle first and then lose it to this assignment.
   interest_ = services_.loadImage(
       request, [this, current, path, index](Glib::RefPtr<Gdk::Texture> texture) {
-        // A preview of a generation no longer shown is dropped, and its row stops loading.
+        // A result of a run that update() has ended is dropped, and the chain stops here. Either
+        // its generation is no longer shown, or the row's images changed; in that case the newer
+        // run requests this image again if the row still has it.
         if (current.expired()) return;
         // A missing texture is passed over: the placeholder stays and the chain goes on with the
         // next index.
